When more lights reach an object than it has slots for, the ones it is drawn with are those that were added first. A lamp right beside an object can be left out because eight distant ones were added earlier, and global lights shrink the room further. The visible lighting then depends on the order of `add_light` calls. An object short of slots should keep the lights closest to it, judged against each light's range, with the earlier light winning a tie. Global lights keep priority, and an object whose lights all fit should get them as today, in the same order.

An object's light list holds `DefaultObject::MAX_LIGHTS` entries, which is 8. Today `add_light` writes `p_light` to the next entry while `light_count` is below that limit, and does nothing for the object once the list is full. The render loop then copies the list behind the global lights and stops as soon as `total` reaches the same limit. Both cuts favour whichever light came first.

Arrival order says nothing about how much a light matters to an object. Lights that count in a pass are probably added from visible callbacks, so their order most likely follows the order in which the octree returns objects. That order can change when the camera or an object moves. In a crowded scene, an object could therefore swap one light for another although neither the object nor the lights have moved.

The choice needs a measure of closeness. Plain distance is the obvious candidate, but it treats a small lamp and a large floodlight alike. It is also misled by the box that `add_light` searches, which takes in objects near its corners that lie beyond the range. Suppose a light of range 5 is offset from an object's box by 4 on each axis. Its distance is about 6.9, so it does not reach the object, yet plain distance would prefer it to a light of range 50 at distance 10.

So I divide the distance by the light's own range. The first light scores 48/25, or 1.92, when squared, and the second scores 0.04, so the one that really reaches the object wins. Anything above 1 is out of reach, which means that corner cases are given up before any light within its range. Comparing squares avoids a square root. I compute in `double`, so that squaring very large float coordinates or ranges does not overflow.

The distance is taken to the nearest point of the object's world box and not to its centre. For a long floor or wall, the centre can be far from a lamp that stands directly on the surface. The octree's element record keeps this box as `aabb`, and the indexer makes its objects as such elements, so a `static_cast` from `DefaultObject` gets at it without a new member. A light inside the box scores 0.

A light with a range of zero would cause a division by zero, and a negative range would look like a positive one once squared. Both get `DBL_MAX`, so they are the first to go when slots run short. They still go into the list when there is room, because I only want to change what happens under pressure. `DBL_MAX` needs `<cfloat>`.

The decision has to be made in two places. In `add_light` the list itself can be full, and then the new light replaces the farthest entry if it scores strictly lower. In `render` the list may fit its 8 entries and still be too long for the slots that the global lights leave, so the farthest entries are dropped until it fits. Choosing only in `render` would be too late, since `add_light` would already have refused a ninth light that might be the nearest.

I considered keeping each list sorted by score, which would turn the second step into a simple truncation. However, that would reorder the lights passed to `render_set_lights` even when they all fit, and the driver may assign its light slots by index. Dropping one entry and closing the gap keeps the survivors in arrival order, so an object with enough slots gets the same array as before. Scores are worked out again at each drop, but only for objects that are short of slots, and over at most 8 entries each time.

Ties need a fixed rule, because several lights inside one box all score 0. The search for the farthest entry uses `>=`, so the latest of equal entries is picked, and `add_light` skips a new light whose score equals that entry's. Together these rules mean the earlier light wins in both places. Trimming the best 8 further in `render` also gives the same lights as choosing directly from everything that was added, as long as the lights and the object stay put between the two steps.

Take an object whose box runs from (0,0,0) to (1,1,1), and eight lights of range 10 at (9,0,0), each at distance 8 and scoring 0.64. A ninth light of range 10 at (2,0,0) is at distance 1 and scores 0.01. Today the ninth is ignored and the object is drawn with the eight distant lights. With the new rule, the eighth distant light gives way, and the near one takes the last entry.

Now take three global lights and seven on the object. Five slots are left, so today the sixth and seventh arrivals are cut whatever their distance. With the new rule, the two with the highest scores go, and the other five follow the global lights in arrival order. If all 8 slots hold global lights, the list is emptied and the object gets none of its own, just as the bound on `total` ensures today. The copy loop no longer needs that bound, because the list is already short enough when the loop starts.

A test should record what `render_set_lights` receives. It should pin the ninth-light case, the case of three global and seven own lights with the nearest added last, and a long-range light that beats a nearer one that does not reach the object. It should also check that eight or more lights at one position leave the earliest in place, and that an object with enough slots gets its lights in the order they were added. The comments that describe the old cut have to change along with the behaviour.

@@ -3,10 +3,13 @@
  * through its signal and object_moved; render culls against the camera's frustum, calls the
  * visible callbacks of the objects found, then emits render_scene_signal and calls their draw
  * callbacks with the lights gathered for them. Lights come from the persistent global slots and
- * from add_light, whose effect is tied to the current pass number. Objects removed while a pass
- * runs stay allocated until the outermost pass ends.
+ * from add_light, whose effect is tied to the current pass number; an object reached by more
+ * lights than it has slots for keeps the nearest, measured against the range of each light.
+ * Objects removed while a pass runs stay allocated until the outermost pass ends.
  */
 #include "render/default_indexer.h"
+
+#include <cfloat>
 
 #include "os/memory.h"
 #include "types/error_macros.h"
@@ -36,6 +39,57 @@
 
 DefaultObject::DefaultObject() :
 		indexer(nullptr), light_pass(0), light_count(0), removed(false) {}
+
+// Distance from the light to the nearest point of the object's world box, divided by the light's
+// range and squared: 0 with the light inside the box, 1 where the range ends, more out of reach.
+static double _get_light_distance(const IRef<Light> &p_light, const DefaultObject *p_object) {
+	double range = p_light->get_range();
+	if (!(range > 0)) {
+		// Such a light reaches nothing, so it is the first to give up its slot.
+		return DBL_MAX;
+	}
+	// The indexer makes every object as an element of its octree, which keeps the box.
+	const Rect3 &box = static_cast<const Octree<DefaultObject>::Element *>(p_object)->aabb;
+	Vector3 pos = p_light->get_matrix().get_translation();
+	const double at[3] = { pos.x, pos.y, pos.z };
+	const double lo[3] = { box.pos.x, box.pos.y, box.pos.z };
+	const double size[3] = { box.size.x, box.size.y, box.size.z };
+	double sum = 0;
+	for (int a = 0; a < 3; a++) {
+		double d = 0;
+		if (at[a] < lo[a]) {
+			d = lo[a] - at[a];
+		} else if (at[a] > lo[a] + size[a]) {
+			d = at[a] - (lo[a] + size[a]);
+		}
+		sum += d * d;
+	}
+	return sum / (range * range);
+}
+
+// Index of the farthest light in the object's list, which must not be empty; the latest of
+// several equally far ones, so that the earlier lights stay.
+static int _find_farthest_light(const DefaultObject *p_object) {
+	int farthest = 0;
+	double farthest_distance = _get_light_distance(p_object->lights[0], p_object);
+	for (int i = 1; i < p_object->light_count; i++) {
+		double distance = _get_light_distance(p_object->lights[i], p_object);
+		if (distance >= farthest_distance) {
+			farthest = i;
+			farthest_distance = distance;
+		}
+	}
+	return farthest;
+}
+
+// Takes one light out of the object's list; the others keep their order.
+static void _drop_light(DefaultObject *p_object, int p_index) {
+	p_object->light_count--;
+	for (int i = p_index; i < p_object->light_count; i++) {
+		p_object->lights[i] = p_object->lights[i + 1];
+	}
+	p_object->lights[p_object->light_count] = IRef<Light>();
+}
 
 void DefaultIndexer::object_moved(const Rect3 &p_aabb, DefaultObject *p_object) {
 	// An update would file the object under a real box again while it waits to be destroyed.
@@ -87,9 +141,9 @@
 	Renderer *r = Renderer::get_singleton();
 	ERR_FAIL_COND(!r, "!r");
 
-	// Global lights are packed at the front and the object's own follow while there is room. With
-	// 3 global lights and 7 on the object, 5 of the 7 fit into the 8 slots and the last 2 are left
-	// out.
+	// Global lights are packed at the front and the object's own follow in the slots left. With
+	// 3 global lights and 7 on the object, 5 of the 7 fit into the 8 slots and the 2 farthest,
+	// measured against their range, are left out.
 	IRef<Light> lights[DefaultObject::MAX_LIGHTS];
 	int global_count = 0;
 	for (int i = 0; i < MAX_GLOBAL_LIGHTS; i++) {
@@ -147,7 +201,11 @@
 		// An older stamp means the list is left from an earlier pass. Comparing stamps saves
 		// clearing every object's lights each frame.
 		if (o->light_pass == render_pass && o->light_count >= 1) {
-			for (int j = 0; j < o->light_count && total < DefaultObject::MAX_LIGHTS; j++) {
+			// The global lights may leave fewer slots than the object's list has entries.
+			while (o->light_count > DefaultObject::MAX_LIGHTS - global_count) {
+				_drop_light(o, _find_farthest_light(o));
+			}
+			for (int j = 0; j < o->light_count; j++) {
 				lights[total++] = o->lights[j];
 			}
 		}
@@ -181,7 +239,8 @@
 
 // Finds the objects to light with a box around the light's position: range 5 at (10,0,0) gives a
 // corner at (5,-5,-5) and a size of 10 on each axis. Being a box, it also takes in objects near
-// its corners that lie farther away than the range.
+// its corners that lie farther away than the range. An object whose list is full takes the light
+// only in place of a farther one.
 void DefaultIndexer::add_light(const IRef<Light> &p_light) {
 	if (p_light.is_null()) {
 		return;
@@ -200,9 +259,15 @@
 			o->light_pass = render_pass;
 			o->light_count = 0;
 		}
-		if (o->light_count < DefaultObject::MAX_LIGHTS) {
-			o->lights[o->light_count++] = p_light;
-		}
+		if (o->light_count == DefaultObject::MAX_LIGHTS) {
+			int farthest = _find_farthest_light(o);
+			// At equal distance the light that came first stays.
+			if (_get_light_distance(p_light, o) >= _get_light_distance(o->lights[farthest], o)) {
+				continue;
+			}
+			_drop_light(o, farthest);
+		}
+		o->lights[o->light_count++] = p_light;
 	}
 }
 
